In the course chart, values can vanish from the line. When a longer period is shown and the days stand close together, a day with a value between two days without one is not drawn at all, so a field filled in every second day looks empty. When there are more days than pixel columns, neighbouring columns are not connected, so a jump from one day to the next appears as two loose, pale strokes.

Every day with a value should be visible, and consecutive days with values should read as one line. Gaps must stay gaps, and the labels must stay as they are.

The line of the course is drawn in one of two ways, depending on whether `Tage <= Flaeche.width()`. Both ways lose information, for different reasons. I want to repair both together, because a user who picks a longer period moves from one to the other without noticing, and expects the same line in each.

In the first way, a `QPainterPath` receives a `moveTo` for the first value after a gap and a `lineTo` for each value that follows directly. A day with a gap on both sides therefore contributes only a `moveTo`. Stroking such a subpath paints nothing, and a further `moveTo` right after it simply replaces it. The path itself never shows a lone day.

That flaw is hidden while the days stand far apart, because a dot is drawn for each value when `Abstand >= 2 * Linie`. `Linie` is at least 3, so the dots stop as soon as a day gets less than 6 pixels. From there on, nothing marks a lone day.

Take a plot 800 pixels wide, 365 days and a `Linie` of 3. `Abstand` is about 2.19, so there are no dots. If a value exists on every second day, each value is followed by a gap, the path holds no line at all, and the plot stays blank although about 180 days have a value. "keine Werte" does not appear either, because it depends on `Mittelwert`. The user sees an empty chart without an explanation.

The second way applies when there are more days than pixel columns. Each column gets a vertical stroke from the low to the high of its own days, lengthened by half of `Linie` at each end. Nothing ties a column to its neighbour, so the stroke covers the distance between two values only if both days fall into the same column.

With 900 days on 600 columns, column 0 holds day 0 and column 1 holds days 1 and 2. Let the axis run from 0 to 300 over a height of 300 pixels, with 100 on day 0 and 200 on days 1 and 2. Measured upwards from the bottom of the plot, and with the half pixel that the pen's square cap adds at each end, column 0 is now painted from 98 to 102 and column 1 from 198 to 202, leaving 96 empty pixels between them. Nothing tells the reader that these are consecutive days rather than two values with a gap between them.

There is a smaller flaw in the same strokes. They are one pixel wide, are drawn with antialiasing, and lie at the whole number `Flaeche.left() + Spalte`. That is the border between two pixels, so each stroke is spread over both at half strength, and the first one reaches half a pixel outside the plot. A lone column comes out pale, which is bad for a chart whose colour is chosen for contrast. Moving the stroke to the middle of its column, half a pixel to the right, gives it the full colour and keeps it inside.

For the first way, I collect the course into pieces, each holding the points of consecutive days with a value. Pieces with more than one point go into the path as before. A piece with a single point is drawn with `drawPoint`, which with the round cap of the pen gives a disc as thick as the line. In the example above, the values then appear as discs 3 pixels wide, about 4.4 pixels apart, so both the values and the gaps between them can be made out.

I considered simply drawing the existing dots at any distance. Their radius is the smaller of half of `Abstand` and one and a half times `Linie`, and the pen adds its own half width, so for closely set days they would thicken the whole line into a band and close the small gaps. Only the lone days lack a mark, so only they need one. Where the days are far enough apart for dots, the larger dot covers the new disc, and the picture stays the same there.

For the second way, a column starts its low and high from the last day of the column before it, provided that this day and the column's own first day both have a value. In the 900-day example, column 1 then takes in the 100 of day 0 and is painted from 98 to 202, which meets column 0. Column 0 has no day before it and keeps its extent. The price is that a column can show a value belonging to the day just before it, which at this density is a shift of one pixel.

The condition has to look at both days, otherwise a gap at a column border would be bridged. If day 0 has a value and day 1 has none, column 1 begins with its own days only. A gap that lies wholly inside one column stays invisible, as it is now, because a single column can show only one low and one high. The alternative of feeding all days into one path would avoid the separate case, but it would stroke several segments per pixel for a long diary and blur the extremes, which the low and high show exactly.

Both drawings need the place of a day, the height of a value and the rule for which values count. Today these are lambdas inside `VerlaufMalen`, which is already long. I move the two position formulas, unchanged, into a small struct and give each way of drawing its own function. The date labels and the line for the day stood on take their position from the same struct, so they cannot drift away from the curve. The lambda `Y` remains, since the band and the axes are handed it as a function.

The rule that a value must be finite is written twice at present, once where the axis falls back on the span of the values and once for the line. I put it into one helper that both use, so axis and line agree about which days have a value. The results are the same, because the condition is the same.

The chart widget and the tests use the returned rectangles, and the new drawing adds none. The position of the date labels is computed by the same formula, so their number and places do not change. The same routine also draws the course for the course window's other output, so that output gains the lone days and the joined columns as well.

Tests should pin down the picture itself. A course of 365 days with a value on every second day should show the line colour at the place of a valued day and only background at a gap far enough from any disc. A course with more days than columns and one large jump should show the line colour halfway up the jump. The same jump with a gap day at the column border should leave that middle free. Courses of exactly as many days as columns belong to the first way and deserve a case too.

@@ -9,11 +9,20 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A day's value as drawn: none for a gap and for a value that is no number.
+std::optional<double> Tageswert(const TVerlaufPunkt& APunkt)
+{
+    return APunkt.Wert && std::isfinite(*APunkt.Wert) ? APunkt.Wert : std::nullopt;
+}
 
 // The value axis as drawn: finite and never too narrow for a double to tell its ends apart,
 // whatever the course holds.
@@ -26,9 +35,9 @@
         Max = 1;
         bool ErsterS = true;
         for (const TVerlaufPunkt& P : AVerlauf.Punkte) {
-            if (P.Wert && std::isfinite(*P.Wert)) {
-                Min = ErsterS ? *P.Wert : std::min(Min, *P.Wert);
-                Max = ErsterS ? *P.Wert : std::max(Max, *P.Wert);
+            if (const std::optional<double> W = Tageswert(P)) {
+                Min = ErsterS ? *W : std::min(Min, *W);
+                Max = ErsterS ? *W : std::max(Max, *W);
                 ErsterS = false;
             }
         }
@@ -60,6 +69,88 @@
     return std::clamp((AWert / 2 - AMin / 2) / (AMax / 2 - AMin / 2), -1.0, 2.0);
 }
 
+// Where the course lies in the picture: a day's place across the plot and a value's height.
+struct TKurvenlage {
+    QRect Flaeche;
+    int Tage = 0;
+    double Min = 0, Max = 1;
+
+    double X(int ATag) const { return Flaeche.left() + (ATag + 0.5) * Flaeche.width() / std::max(1, Tage); }
+    double Y(double AWert) const { return Flaeche.bottom() - Anteil(AWert, Min, Max) * Flaeche.height(); }
+};
+
+// The line's pieces: the points of consecutive days with a value, a new piece after every gap.
+std::vector<QPolygonF> Linienstuecke(const TVerlauf& AVerlauf, const TKurvenlage& ALage)
+{
+    std::vector<QPolygonF> Stuecke;
+    bool OffenS = false;
+    for (int i = 0; i < ALage.Tage; ++i) {
+        const std::optional<double> W = Tageswert(AVerlauf.Punkte[size_t(i)]);
+        if (W && !OffenS)
+            Stuecke.emplace_back();
+        if (W)
+            Stuecke.back() << QPointF(ALage.X(i), ALage.Y(*W));
+        OffenS = W.has_value();
+    }
+    return Stuecke;
+}
+
+// The line where every day has a pixel column of its own: the pieces' points joined, a day alone
+// between gaps as a point as thick as the line, and a dot on each value where there is room.
+void PunkteMalen(QPainter& AMaler, const TVerlauf& AVerlauf, const TKurvenlage& ALage, const QColor& AFarbe, int ALinie)
+{
+    const std::vector<QPolygonF> Stuecke = Linienstuecke(AVerlauf, ALage);
+    AMaler.setPen(QPen(AFarbe, ALinie, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath Pfad;
+    for (const QPolygonF& Stueck : Stuecke) {
+        // A path of one point would paint nothing.
+        if (Stueck.size() > 1)
+            Pfad.addPolygon(Stueck);
+        else
+            AMaler.drawPoint(Stueck.first());
+    }
+    AMaler.drawPath(Pfad);
+    const double Abstand = double(ALage.Flaeche.width()) / std::max(1, ALage.Tage);
+    if (Abstand < 2 * ALinie)
+        return;
+    AMaler.setBrush(AFarbe);
+    const double R = std::min(Abstand / 2, 1.5 * ALinie);
+    for (const QPolygonF& Stueck : Stuecke) {
+        for (const QPointF& P : Stueck)
+            AMaler.drawEllipse(P, R, R);
+    }
+    AMaler.setBrush(Qt::NoBrush);
+}
+
+// The line where there are more days than pixel columns: per column the low and the high of its
+// days, reaching to the last day of the column before where no gap lies between.
+void SpaltenMalen(QPainter& AMaler, const TVerlauf& AVerlauf, const TKurvenlage& ALage, const QColor& AFarbe,
+                  int ALinie)
+{
+    const auto Wert = [&](int ATag) { return Tageswert(AVerlauf.Punkte[size_t(ATag)]); };
+    const int Breite = ALage.Flaeche.width();
+    AMaler.setPen(QPen(AFarbe, 1));
+    for (int Spalte = 0; Spalte < Breite; ++Spalte) {
+        const int Von = int(qint64(Spalte) * ALage.Tage / Breite);
+        const int Bis = std::max(Von + 1, int(qint64(Spalte + 1) * ALage.Tage / Breite));
+        const bool WeiterS = Von > 0 && Wert(Von - 1) && Wert(Von);
+        double Tief = 0, Hoch = 0;
+        bool WertS = false;
+        for (int i = WeiterS ? Von - 1 : Von; i < Bis; ++i) {
+            if (const std::optional<double> W = Wert(i)) {
+                Tief = WertS ? std::min(Tief, *W) : *W;
+                Hoch = WertS ? std::max(Hoch, *W) : *W;
+                WertS = true;
+            }
+        }
+        if (WertS) {
+            // The middle of the pixel column: on its edge the stroke would pale over two.
+            const double S = ALage.Flaeche.left() + Spalte + 0.5;
+            AMaler.drawLine(QPointF(S, ALage.Y(Tief) + ALinie / 2.0), QPointF(S, ALage.Y(Hoch) - ALinie / 2.0));
+        }
+    }
+}
+
 }
 
 QList<QRect> VerlaufMalen(QPainter& AMaler, const QRect& ARect, const TVerlauf& AVerlauf, int ATag, const QFont& AFont,
@@ -88,13 +179,8 @@
         AMaler.restore();
         return Labels;
     }
-    const auto Y = [&](double AWert) { return Flaeche.bottom() - Anteil(AWert, Min, Max) * Flaeche.height(); };
-    const auto X = [&](int ATag) { return Flaeche.left() + (ATag + 0.5) * Flaeche.width() / std::max(1, Tage); };
-    // A day's value as drawn: none for a gap and for a value that is no number.
-    const auto Wert = [&](int ATag) -> std::optional<double> {
-        const std::optional<double>& W = AVerlauf.Punkte[size_t(ATag)].Wert;
-        return W && std::isfinite(*W) ? W : std::nullopt;
-    };
+    const TKurvenlage Lage{Flaeche, Tage, Min, Max};
+    const auto Y = [&](double AWert) { return Lage.Y(AWert); };
 
     // The target band, shaded, its limits as thin lines labelled at the right.
     if (Band) {
@@ -116,7 +202,7 @@
         const QString T = TagZuDatum(AVerlauf.Punkte[size_t(i)].Datum).toString(QStringLiteral("dd.MM."));
         const int B = M.horizontalAdvance(T);
         const int Links
-            = std::max(std::min(int(std::lround(X(i))) - B / 2, ARect.right() - Rand - B), ARect.left() + Rand);
+            = std::max(std::min(int(std::lround(Lage.X(i))) - B / 2, ARect.right() - Rand - B), ARect.left() + Rand);
         const QRect R(Links, Flaeche.bottom() + Rand, B, Zeile);
         if (Links < LetzteRechts || !Frei(R))
             continue;
@@ -125,56 +211,11 @@
         LetzteRechts = R.right() + M.horizontalAdvance(u' ');
     }
 
-    // The line: where days are fewer than pixel columns, joined points broken at the gaps; else per
-    // pixel column the low and the high of its days.
-    AMaler.setPen(QPen(Farbe, Linie, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (Tage <= Flaeche.width()) {
-        QPainterPath Pfad;
-        bool OffenS = false;
-        for (int i = 0; i < Tage; ++i) {
-            const std::optional<double> W = Wert(i);
-            if (!W) {
-                OffenS = false;
-                continue;
-            }
-            const QPointF P(X(i), Y(*W));
-            if (OffenS)
-                Pfad.lineTo(P);
-            else
-                Pfad.moveTo(P);
-            OffenS = true;
-        }
-        AMaler.drawPath(Pfad);
-        const double Abstand = double(Flaeche.width()) / std::max(1, Tage);
-        if (Abstand >= 2 * Linie) {
-            AMaler.setBrush(Farbe);
-            const double R = std::min(Abstand / 2, 1.5 * Linie);
-            for (int i = 0; i < Tage; ++i) {
-                if (const std::optional<double> W = Wert(i))
-                    AMaler.drawEllipse(QPointF(X(i), Y(*W)), R, R);
-            }
-            AMaler.setBrush(Qt::NoBrush);
-        }
-    } else {
-        AMaler.setPen(QPen(Farbe, 1));
-        for (int Spalte = 0; Spalte < Flaeche.width(); ++Spalte) {
-            const int Von = int(qint64(Spalte) * Tage / Flaeche.width());
-            const int Bis = std::max(Von + 1, int(qint64(Spalte + 1) * Tage / Flaeche.width()));
-            double Tief = 0, Hoch = 0;
-            bool WertS = false;
-            for (int i = Von; i < Bis; ++i) {
-                if (const std::optional<double> W = Wert(i)) {
-                    Tief = WertS ? std::min(Tief, *W) : *W;
-                    Hoch = WertS ? std::max(Hoch, *W) : *W;
-                    WertS = true;
-                }
-            }
-            if (WertS) {
-                const int S = Flaeche.left() + Spalte;
-                AMaler.drawLine(QPointF(S, Y(Tief) + Linie / 2.0), QPointF(S, Y(Hoch) - Linie / 2.0));
-            }
-        }
-    }
+    // The line, broken at the gaps: by days while each has a pixel column, else by columns.
+    if (Tage <= Flaeche.width())
+        PunkteMalen(AMaler, AVerlauf, Lage, Farbe, Linie);
+    else
+        SpaltenMalen(AMaler, AVerlauf, Lage, Farbe, Linie);
     if (!AVerlauf.Mittelwert) {
         const QString T = QStringLiteral("keine Werte");
         const QRect R(Flaeche.center().x() - M.horizontalAdvance(T) / 2, Flaeche.center().y() - Zeile / 2,
@@ -189,7 +230,7 @@
     // The day stood on.
     if (ATag >= 0 && ATag < Tage) {
         AMaler.setPen(QPen(Farbe, 2 * Linie, Qt::SolidLine, Qt::FlatCap));
-        AMaler.drawLine(QPointF(X(ATag), Flaeche.top()), QPointF(X(ATag), Flaeche.bottom()));
+        AMaler.drawLine(QPointF(Lage.X(ATag), Flaeche.top()), QPointF(Lage.X(ATag), Flaeche.bottom()));
     }
     AMaler.restore();
     return Labels;
